Several monitoring panel tests pass even when the behaviour they describe is broken. The rename editor's visibility is checked on a panel that is not shown, the second read-only switch can pass on the first one's message, and captions are only checked for naming some cell, not the right one. The tests should pin down the exact cell, the editor opening and closing, each rename's result, each refused switch's own message and unchanged cell, unfit analogue values leaving the cell alone, a lamp staying dark after losing its cell, and a lit lamp surviving its own redraw. Program behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot fail, or can pass for the wrong reason. A check like that is worse than a missing one, because the test name claims coverage that does not exist. The fault is in the tests' own logic, so I correct it here and leave the program alone.

The clearest case is the rename test. After `endRename()` it expects `editor->isVisible()` to be false. `isVisible()` in Qt is true only when the widget and its ancestors up to the window are shown, and this test does not show the panel. The result is therefore false even if `endRename()` leaves the editor open. In the same way, nothing notices if `beginRename()` never opens the editor.

I could show the panel in that test and wait for exposure, as the repaint test does. That brings in real focus handling, and a rename may well end on focus loss, so the outcome could depend on the platform's window activation. `isVisibleTo(&panel)` asks the question directly: would the editor be visible if the panel were? It is true after an explicit show and false after an explicit hide, with no window on screen. When it is false, `isVisible()` is false as well, so the old expectation is still covered.

The rename loop has a second gap. It renames to "Pump 1" and then to "Pump1", but reads the caption only after both. Suppose the first rename lost part of the name and stored "Pump 3-4-6". The second rename would still produce "Pump1 3-4-6" and the test would pass. The name with a blank is the interesting one, and its result is overwritten before anything looks at it.

So each pass through the loop now checks what the editor offers, then the caption that results. With the values in the test, the first pass expects the editor to offer "泵" and the caption to become "Pump 1 3-4-6". The second pass expects the editor to offer "Pump 1", which proves that only the last word is taken as the reference, and the caption to become "Pump1 3-4-6". The last rename leaves the text untouched, and I check that the caption survives that too. I build the expected caption as a `QString` first, so the comparison is between two plain strings whatever string concatenation settings the build uses.

The read-only test has a stale result problem. `status` collects messages across the loop, and the check looks at `status.last()`. After "DI 1-1-2" the spy holds a message containing "只读". If the click for "IR 2-1-2" emitted nothing at all, `status.last()` would still be the first message and the second case would pass. If the very first click emitted nothing, `last()` would be called on an empty list, which is a crash or an assertion instead of a readable failure.

Clearing the spy just before each click and asserting that it is not empty ties the message to the click that caused it. I do not assert an exact number of messages there, because the purpose is that this click is refused for the right reason. The cell is also set to "0" beforehand and read afterwards, since a refusal that still changes the grid would be only half a refusal.

That test also lacks a contrast. Both packets are read-only, so a panel that answered "只读" for every switch would satisfy it. I add a third packet with function 03, whose holding registers can be written. The link is closed in this fixture, so that switch should be told "通信未打开" and its cell should also stay at "0". Together the three cases show that the read-only refusal comes before the link check and depends on the table.

The caption table checks the parsed numbers, but for the target it only compares `has_value()` with a bool. One line after the loop compares a full point, and only for 1-2-4. A mapping that ignored the column and multiplied the row minus one by 11 would return 11 for that reference and pass everything here. Storing the expected cell number in the table, with -1 for none, lets each caption that names a cell check which one it is.

The numbers follow from what the tests already fix: 1-2-4 is cell 11, so value cells run down ten rows before moving to the next value column. That puts 1-1-2 at 0, 1-10-2 at 9, 1-1-4 at 10 and 30-10-26 at 129, the last of a packet's 130 cells. The mistaken mapping above would give 99 for 1-10-2 and 0 for 1-1-4, so both new entries catch it. I also add 1-0-2, 1-1-0 and 1-1-28. The present table rejects column 3 because it is a label column, but it has no even column outside the range on a valid grid and row, so the column limits are not tested on their own.

The lamp that loses its cell is checked only right after `setCaption`. The cell still holds "1" at that point, so a panel that darkened the lamp but kept the old binding would light it again on its next refresh. The test now confirms that the cell still holds "1", refreshes, and expects the lamp to stay dark. Dropping the same reference again and refreshing should then light it, which shows that the darkness came from the missing binding and not from a lamp that can no longer change.

The analogue section says that unfit values are refused before anything is written, yet it only calls `analogueRefusal`, which is a query. I pass the two unfit values, 6600 and -3300, through `applyAnalogue` and expect the cell to remain "0" each time. I pass the default unit and rate so that the question of what happens to them on a refusal stays out of this test. The link is closed, so this check cannot tell which refusal stopped the write; the two `analogueRefusal` checks above it already cover the reason.

The repaint test explains that a lamp's own redraw repaints the panel beneath it, but it only calls `panel.repaint()`. I add a repaint started on the lamp's button and check the state again. I also assert that the lamp is lit before any repaint, so a failure to refresh is not mistaken for a failure to survive painting. Comparing grabbed images would go further, but it would depend on the pictures being loaded in the test build, which still has to be checked, and `isOn` is what this test already relies on.

What remains is to run the whole suite, since the new expectations rest on the program's declared behaviour and on values that neighbouring checks already use. If one of them fails, that points to a real defect in the panel that the old checks hid, and it should be looked into there and not loosened here.

@@ -19,24 +19,33 @@
     const struct {
         const char* caption;
         MonitorBinding binding;
-        bool cell;
+        int cell; // the cell of the grid's packet that it names, -1: none
     } cases[] = {
-        {"DI 0-0-0", {0, 0, 0}, false},
-        {"5 1-2-4", {1, 2, 4}, true},
-        {"Pump 30-10-26", {30, 10, 26}, true},
-        {"Pump", {0, 0, 0}, false},             // no reference
-        {"a b-c", {0, 0, 0}, false},            // not numbers
-        {"Pump 31-1-2", {31, 1, 2}, false},     // no grid 31
-        {"Pump 1-11-2", {1, 11, 2}, false},     // no row 11
-        {"Pump 1-1-3", {1, 1, 3}, false},       // a label column
-        {"Pump -1-1-2", {0, 1, 1}, false},      // "-1" splits into "" and "1"
-        {"Tank level 1-1-2", {1, 1, 2}, true},  // a name may hold blanks: the last word binds
-        {"Pump 1-1-2 ", {0, 0, 0}, false},      // nothing after the last blank
+        {"DI 0-0-0", {0, 0, 0}, -1},
+        {"5 1-2-4", {1, 2, 4}, 11},
+        {"Pump 30-10-26", {30, 10, 26}, 129},
+        {"Pump 1-10-2", {1, 10, 2}, 9},      // the cells run down a column first
+        {"Pump 1-1-4", {1, 1, 4}, 10},       // then on to the next value column
+        {"Pump", {0, 0, 0}, -1},             // no reference
+        {"a b-c", {0, 0, 0}, -1},            // not numbers
+        {"Pump 31-1-2", {31, 1, 2}, -1},     // no grid 31
+        {"Pump 1-11-2", {1, 11, 2}, -1},     // no row 11
+        {"Pump 1-0-2", {1, 0, 2}, -1},       // no row 0
+        {"Pump 1-1-28", {1, 1, 28}, -1},     // even like a value column, but past the last
+        {"Pump 1-1-0", {1, 1, 0}, -1},       // even as well, but before the first
+        {"Pump 1-1-3", {1, 1, 3}, -1},       // a label column
+        {"Pump -1-1-2", {0, 1, 1}, -1},      // "-1" splits into "" and "1"
+        {"Tank level 1-1-2", {1, 1, 2}, 0},  // a name may hold blanks: the last word binds
+        {"Pump 1-1-2 ", {0, 0, 0}, -1},      // nothing after the last blank
     };
     for (const auto& c : cases) {
         const MonitorBinding b = ParseMonitorCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(b, c.binding) << c.caption;
-        EXPECT_EQ(MonitorPoint(b).has_value(), c.cell) << c.caption;
+        const auto point = MonitorPoint(b);
+        EXPECT_EQ(point.has_value(), c.cell >= 0) << c.caption;
+        if (point.has_value()) {
+            EXPECT_EQ(*point, (PointRef{PacketNo(b.grid), c.cell})) << c.caption;
+        }
     }
     EXPECT_EQ(MonitorPoint({1, 2, 4}), (PointRef{PacketNo(1), 11}));
     EXPECT_EQ(RenamedMonitorCaption("Pump", "AO 01-2-04"), "Pump 1-2-4");
@@ -97,35 +106,62 @@
     drop(MonitorKind::Switch, 2, QStringLiteral("Valve 3-4-6"));
     panel.beginRename(MonitorKind::Switch, 2);
     QLineEdit* editor = panel.renameEditor();
+    // The panel itself is not shown here: isVisible() would be false for an open editor too.
+    EXPECT_TRUE(editor->isVisibleTo(&panel));
     EXPECT_EQ(editor->text(), "Valve");
     EXPECT_EQ(editor->selectedText(), "Valve");
     editor->setText(QStringLiteral("泵"));
     panel.endRename();
     EXPECT_EQ(ws.monitors()->caption(MonitorKind::Switch, 2), "泵 3-4-6");
-    EXPECT_FALSE(editor->isVisible());
-    // A name with a blank, then renamed again: the reference stays.
+    EXPECT_FALSE(editor->isVisibleTo(&panel));
+    // A name with a blank, then renamed again: the editor offers the whole name each time and
+    // the reference stays.
+    QString shown = QStringLiteral("泵");
     for (const char* name : {"Pump 1", "Pump1"}) {
         panel.beginRename(MonitorKind::Switch, 2);
-        editor->setText(QString::fromUtf8(name));
+        EXPECT_TRUE(editor->isVisibleTo(&panel)) << name;
+        EXPECT_EQ(editor->text(), shown) << name;
+        shown = QString::fromUtf8(name);
+        editor->setText(shown);
         panel.endRename();
-    }
-    EXPECT_EQ(ws.monitors()->caption(MonitorKind::Switch, 2), "Pump1 3-4-6");
+        const QString renamed = shown + QStringLiteral(" 3-4-6");
+        EXPECT_EQ(ws.monitors()->caption(MonitorKind::Switch, 2), renamed) << name;
+        EXPECT_FALSE(editor->isVisibleTo(&panel)) << name;
+    }
     panel.beginRename(MonitorKind::Switch, 2);
     EXPECT_EQ(editor->text(), "Pump1");
-    panel.endRename();
-}
-
-// A switch on a read-only table is refused before anything else.
+    panel.endRename(); // with the name untouched
+    EXPECT_EQ(ws.monitors()->caption(MonitorKind::Switch, 2), "Pump1 3-4-6");
+}
+
+// A switch on a read-only table is refused before anything else; one on holding registers gets
+// as far as the closed link. The cell keeps its value either way.
 TEST_F(MonitorPanel, SwitchesOnReadOnlyTablesAreRefused) {
     PacketRows rows{};
     rows[0] = {"1", "02", "0", "8", true};
     rows[1] = {"1", "04", "0", "8", true};
+    rows[2] = {"1", "03", "0", "8", true};
     ws.setRows(rows);
     ws.configure();
-    for (const auto& [index, caption] : {std::pair{0, "DI 1-1-2"}, {1, "IR 2-1-2"}}) {
-        drop(MonitorKind::Switch, index, QString::fromUtf8(caption));
+    const struct {
+        int packet;
+        const char* caption;
+        const char* told;
+    } cases[] = {
+        {1, "DI 1-1-2", "只读"},
+        {2, "IR 2-1-2", "只读"},
+        {3, "HR 3-1-2", "通信未打开"},
+    };
+    for (const auto& c : cases) {
+        const int index = c.packet - 1;
+        ws.store()->setCellValue({PacketNo(c.packet), 0}, QStringLiteral("0"));
+        drop(MonitorKind::Switch, index, QString::fromUtf8(c.caption));
+        status.clear(); // an earlier click's message must not stand in for this one's
         panel.clickSwitch(index);
-        EXPECT_TRUE(status.last().first().toString().contains("只读")) << caption;
+        ASSERT_FALSE(status.isEmpty()) << c.caption;
+        const QString told = status.last().first().toString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << c.caption;
+        EXPECT_EQ(cell(c.packet, 0), "0") << c.caption;
     }
 }
 
@@ -137,6 +173,14 @@
     ASSERT_TRUE(panel.isOn(MonitorKind::Lamp, 0));
     ws.monitors()->setCaption(MonitorKind::Lamp, 0, MonitorTable::initialCaption(MonitorKind::Lamp));
     EXPECT_FALSE(panel.isOn(MonitorKind::Lamp, 0));
+    // The cell still holds "1": a refresh must not light the lamp from its old reference.
+    EXPECT_EQ(cell(1, 0), "1");
+    panel.refresh();
+    EXPECT_FALSE(panel.isOn(MonitorKind::Lamp, 0));
+    // Bound again, it shows the cell again.
+    drop(MonitorKind::Lamp, 0, QStringLiteral("L 1-1-2"));
+    panel.refresh();
+    EXPECT_TRUE(panel.isOn(MonitorKind::Lamp, 0));
 }
 
 TEST_F(MonitorPanel, WritesThatCannotGoOutAreToldAndSendNothing) {
@@ -162,6 +206,10 @@
     EXPECT_NE(panel.analogueRefusal(4, 6600), "");  // 66000 raw
     EXPECT_EQ(panel.analogueRefusal(4, -3000), ""); // -30000 raw
     EXPECT_NE(panel.analogueRefusal(4, -3300), ""); // -33000 raw
+    for (const double unfit : {6600.0, -3300.0}) {
+        panel.applyAnalogue(4, unfit, QStringLiteral("--"), MonitorTable::kDefaultRate);
+        EXPECT_EQ(cell(1, 0), "0") << unfit;
+    }
     // An unbound analogue object discards the dialog's values.
     panel.applyAnalogue(5, 12, QStringLiteral("kPa"), 2);
     EXPECT_EQ(ws.monitors()->unit(5), "--");
@@ -176,6 +224,9 @@
     drop(MonitorKind::Lamp, 0, QStringLiteral("L 2-2-2"));
     ws.store()->setCellValue({PacketNo(2), 1}, QStringLiteral("1"));
     panel.refresh();
+    ASSERT_TRUE(panel.isOn(MonitorKind::Lamp, 0)); // lit before anything is repainted
+    panel.button(MonitorKind::Lamp, 0)->repaint(); // the lamp's own redraw
+    EXPECT_TRUE(panel.isOn(MonitorKind::Lamp, 0));
     panel.repaint();
     EXPECT_TRUE(panel.isOn(MonitorKind::Lamp, 0));
 }
